The tests pin the length of each pause before a retry but not the waiting itself, so a client that paused wrongly would still pass. Cover the wait before an attempt, including the first one beyond the table and a sleeper replaced midway, without real sleeping.

The present checks call net::retry_delay for attempts 1, 2, 3 and 7 and compare the results with 1000, 3000, 9000 and 9000 milliseconds. That covers the calculation only. net::wait_before_attempt, the function that does the waiting, is not exercised by these lines, so if it asked for the wrong attempt's delay or ignored the installed sleeper, they would still pass. There is also a gap in the numbers: attempt 4 is the first one past the three different delays, and it is the likeliest place for an off-by-one error, yet only attempt 7 stands for that range.

I drive net::wait_before_attempt directly, with test::RecordedWaits installed. That helper stores each requested wait instead of sleeping, so the test needs neither a server nor a clock. Measuring elapsed time would be slow and fragile, since the first three waits alone add up to 13 seconds. Going through a failing download would also depend on which answers the client retries, and that is a separate question.

For attempts 1 to net::MAX_RETRIES, which is 3, the recorder should hold 1000, 3000 and 9000. One more call, for attempt 4, should append a second 9000. Under the present checks, a wait_before_attempt that always asked for 1000 goes unnoticed; under the new ones the first comparison fails, because the recorder holds 1000 three times. A version that really slept would leave the recorder empty and fail there too. I also add the direct check that retry_delay(4) is 9000, so a failure shows whether the delay or the waiting is wrong.

The sleeper is shared by the whole process, so replacing it matters as well. After a second sleeper is set, a wait before attempt 2 should give that one 3000 milliseconds and leave the recorder at four entries. RecordedWaits restores the real sleep in its destructor, so later tests do not inherit the replacement. The opening comment lists what the tests cover, so it has to mention the waits too.

@@ -1,5 +1,6 @@
 // The shared transfer client: cache file names, status texts, percentages,
-// body texts, and where the bearer token goes on redirects.
+// waits between attempts, body texts, and where the bearer token goes on
+// redirects.
 #include <gtest/gtest.h>
 
 #include "commands/net_client.hpp"
@@ -97,7 +98,25 @@
   EXPECT_EQ(net::retry_delay(1).count(), 1000);
   EXPECT_EQ(net::retry_delay(2).count(), 3000);
   EXPECT_EQ(net::retry_delay(3).count(), 9000);
+  EXPECT_EQ(net::retry_delay(4).count(), 9000);
   EXPECT_EQ(net::retry_delay(7).count(), 9000);
+}
+
+// The wait itself goes through the installed sleeper, here one that records it and returns at once.
+TEST(NetClient, WaitsBetweenAttemptsReachTheCurrentSleeper) {
+  test::RecordedWaits recorded;
+  for (std::uint32_t attempt = 1; attempt <= net::MAX_RETRIES; ++attempt) net::wait_before_attempt(attempt);
+  EXPECT_EQ(recorded.waits(), (std::vector<std::uint64_t>{1000, 3000, 9000}));
+  // Beyond the table the last wait repeats.
+  net::wait_before_attempt(net::MAX_RETRIES + 1);
+  EXPECT_EQ(recorded.waits(), (std::vector<std::uint64_t>{1000, 3000, 9000, 9000}));
+
+  // A sleeper set later takes over: it gets the next wait and the recorder gets no more.
+  std::chrono::milliseconds latest{0};
+  net::set_retry_sleeper([&latest](std::chrono::milliseconds ms) { latest = ms; });
+  net::wait_before_attempt(2);
+  EXPECT_EQ(latest.count(), 3000);
+  EXPECT_EQ(recorded.waits().size(), 4u);
 }
 
 // Latency in milliseconds is tested on both sides of each limit: 100 is already "moderate" and 500
